The ScatterPlotChar tests barely check which axes the picture is drawn from. Their only sample objects rise together on both axes, so the numbers read from the top row down in the same order whichever axis is used vertically. Where a number stands across the page is not checked, and the one refused call covers just a vertical axis that is too high. We want the tests to notice a picture drawn from the wrong axis, including when the header names axis 1 as vertical, and to cover axes and matrices that must be refused on both sides. Plot behaviour stays as it is.

ScatterPlotChar has one feature that is easy to get wrong. With headerFlag 111 the header names axis 1 as the vertical axis, while the coordinates still come from verticalAxis. A change that mixes up the label and the data would give a scattergram that looks plausible and is wrong, so the tests should catch exactly that.

The present sample data makes this hard. eightObjects puts object i at (5i, 4i), so both axes increase with the object number. In the ShiftedFirstAxisHeader case the expected numbers from the top row down are 14, 13, 12, 11, 10, 9, 7. If the grid took its rows from axis 1 instead of axis 2, that order would be the same, because 5i and 4i sort the objects identically.

The overlap list gives some protection. Its expected line ends in 5.00000 and 4.00000, so a call that swaps the coordinates for the whole plot would show up there. That line covers only object 2, however, and says nothing about where the other seven numbers stand in the grid. I want the grid itself to carry evidence of the axis it was drawn from.

The second gap is the horizontal direction. The loop over the grid rows collects each number's text into drawn and discards its position in the line. A picture whose horizontal axis was mirrored, or taken from another column of the matrix, could therefore still satisfy the drawn comparison.

My solution is a third axis in the sample matrix whose order disagrees with the first two. I want it to disturb nothing else, so it holds the same values as axis 2, from 4 to 32, with objects 3 to 8 in reverse order. Object 3 gets 32, object 4 gets 28, and so on down to 12 for object 8, while objects 1 and 2 both stay at 4. Each drawn object keeps a row of its own, object 2 still falls on object 1's cell, and the range still lies above 0, so no axis line appears.

I considered a simpler descending axis such as 9 - i. It would work in principle, but it has a different range, and with it different scaling. Reusing the values of axis 2 means the new cases differ from the old ones only in which object sits where. I also considered changing axis 2 itself, but that would rewrite the existing expectations, and I prefer to keep them exactly as they are and add to them.

The case table then needs two more pieces of information: the vertical axis to ask for, which the call currently fixes at 2, and the expected numbers from left to right. The four existing cases keep axis 2 and all their current values. For them the left-to-right order is simply the ascending one, for example 7, 9, 10, 11, 12, 13, 14 for the shifted cases.

Two new cases use the third axis. The first asks for horizontal axis 101, vertical axis 3, headerFlag 111 and offset 6. The header must still say that the vertical axis is dimension 1, but from the top down the numbers must be 9, 10, 11, 12, 13, 14, 7, because object 3 is now the highest. A grid drawn from axis 1 would give 14 first, so the label and the data can no longer be confused unnoticed.

The second new case puts axis 3 on the horizontal side and axis 1 on the vertical side. From the top down the numbers are 8, 7, 6, 5, 4, 3, 1, and from left to right they are 1, 8, 7, 6, 5, 4, 3. The overlap line becomes 4.00000 followed by 5.00000. Since horizontalAxis is 3 and not 101, the offset of 6 must not be applied and the caller's variable must stay 3. The existing cases only ever end with horizontal axis 1, so this is new coverage too.

To get the left-to-right order I record the column where each number starts, together with its text, and sort by column afterwards. I compare the order and not the exact columns. The contract says which coordinates are drawn, but it does not promise how a two- or three-digit number is aligned on its cell. The seven numbers are widely spaced across 50 cells, so a shift of a digit or two cannot change their order.

The test that calls the function twice with the same flag variable deserves a stronger check as well. Today it looks at record 5 of each output and at the final flag. It would be content if the first call, with 111, also drew a different grid. Once record 5 is replaced by its counterpart, the two outputs should be identical, since the vertical axis name is the only thing that 111 changes in what is printed. I copy the first output before replacing that record, so the two sinks stay as the calls left them.

The refusal test needs attention because of the larger matrix. It asks for vertical axis 3, which a 24-value matrix of eight objects does hold, so the call would no longer be refused. I keep that check by passing only the first 16 values, which is the two-axis matrix it uses now.

While I am there, I cover the other refusals that the header's contract describes: axis 4 on either side, axis 0 on either side because axes count from 1, axis 3 on the horizontal side of the two-axis matrix, and axis 3 with only 23 of its 24 values. The last one catches a bound that is off by one. Each call must throw EngineError and leave the console empty. I do not assert what happens to the caller's variables after a throw, because the contract does not speak of them for that case.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of ScatterPlotChar and from the output format that the existing cases already fix, and I keep the listed coordinates to single-digit values so that I assume nothing further about field widths. The additional standard headers are for the span, the pair and the fixed-size types that the tests name directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_error.h"
@@ -15,47 +19,68 @@
 namespace kv {
 namespace {
 
-// Eight objects on two axes (objects by axes): object i at (5i, 4i), each on a row of its own, no
-// axis line (both ranges lie above 0); object 2 falls on object 1's cell and goes to the overlap
-// list.
+// Eight objects on three axes (objects by axes): object i at (5i, 4i) on axes 1 and 2, each on a
+// row of its own, no axis line (all ranges lie above 0); object 2 falls on object 1's cell and goes
+// to the overlap list. Axis 3 has the values of axis 2 with objects 3 to 8 in reverse order, so the
+// order of the numbers tells it from the other two.
 std::vector<float> eightObjects() {
-  std::vector<float> m(16);
+  std::vector<float> m(24);
   for (int i = 1; i <= 8; ++i) {
     m[i - 1] = 5.0f * i;
     m[8 + i - 1] = 4.0f * i;
+    m[16 + i - 1] = 4.0f * (11 - i);
   }
   m[1] = m[0];
   m[9] = m[8];
+  m[16] = m[8];
+  m[17] = m[8];
   return m;
 }
 
 struct Case {
   const char* name;
   std::int32_t horizontal;
+  std::int32_t vertical;
   std::int32_t headerFlag;
   std::int32_t offset;
   std::int32_t horizontalAfter;
   std::int32_t headerFlagAfter;
   // The header's two axis lines; empty when no header is printed.
   std::vector<std::string> axisLines;
-  // The numbers in the grid from the top row down, and the one in the overlap list.
+  // The numbers in the grid from the top row down and from left to right, and the one in the
+  // overlap list.
   std::vector<std::string> drawn;
+  std::vector<std::string> across;
   std::string listed;
 };
 
 const Case kCases[] = {
-    {"ShiftedFirstAxisHeader", 101, 111, 6, 1, 9,
+    {"ShiftedFirstAxisHeader", 101, 2, 111, 6, 1, 9,
      {"   HORIZONTAL AXIS IS DIMENSION   1", "   VERTICAL AXIS IS DIMENSION     1"},
-     {"14", "13", "12", "11", "10", "9", "7"}, "        8        5.00000        4.00000"},
-    {"ShiftedNoHeader", 101, 0, 6, 1, 0, {}, {"14", "13", "12", "11", "10", "9", "7"},
+     {"14", "13", "12", "11", "10", "9", "7"}, {"7", "9", "10", "11", "12", "13", "14"},
      "        8        5.00000        4.00000"},
-    {"PlainHeader", 1, 9, 6, 1, 9,
+    {"ShiftedNoHeader", 101, 2, 0, 6, 1, 0, {},
+     {"14", "13", "12", "11", "10", "9", "7"}, {"7", "9", "10", "11", "12", "13", "14"},
+     "        8        5.00000        4.00000"},
+    {"PlainHeader", 1, 2, 9, 6, 1, 9,
      {"   HORIZONTAL AXIS IS DIMENSION   1", "   VERTICAL AXIS IS DIMENSION     2"},
-     {"8", "7", "6", "5", "4", "3", "1"}, "        2        5.00000        4.00000"},
+     {"8", "7", "6", "5", "4", "3", "1"}, {"1", "3", "4", "5", "6", "7", "8"},
+     "        2        5.00000        4.00000"},
     // Shown numbers reach three digits earlier: object 3 is drawn as 100.
-    {"OffsetToThreeDigits", 101, 9, 97, 1, 9,
+    {"OffsetToThreeDigits", 101, 2, 9, 97, 1, 9,
      {"   HORIZONTAL AXIS IS DIMENSION   1", "   VERTICAL AXIS IS DIMENSION     2"},
-     {"105", "104", "103", "102", "101", "100", "98"}, "       99        5.00000        4.00000"},
+     {"105", "104", "103", "102", "101", "100", "98"},
+     {"98", "100", "101", "102", "103", "104", "105"},
+     "       99        5.00000        4.00000"},
+    // The header names axis 1 as the vertical one, the rows still come from axis 3.
+    {"FirstAxisHeaderOverThirdAxis", 101, 3, 111, 6, 1, 9,
+     {"   HORIZONTAL AXIS IS DIMENSION   1", "   VERTICAL AXIS IS DIMENSION     1"},
+     {"9", "10", "11", "12", "13", "14", "7"}, {"7", "9", "10", "11", "12", "13", "14"},
+     "        8        5.00000        4.00000"},
+    {"ThirdAxisAcross", 3, 1, 9, 6, 3, 9,
+     {"   HORIZONTAL AXIS IS DIMENSION   3", "   VERTICAL AXIS IS DIMENSION     1"},
+     {"8", "7", "6", "5", "4", "3", "1"}, {"1", "8", "7", "6", "5", "4", "3"},
+     "        2        4.00000        5.00000"},
 };
 
 class ScatterPlotCharCases : public ::testing::TestWithParam<Case> {};
@@ -65,7 +90,7 @@
   std::int32_t horizontal = c.horizontal;
   std::int32_t headerFlag = c.headerFlag;
   StringSink console;
-  ScatterPlotChar(console, horizontal, 2, 8, headerFlag, eightObjects(), c.offset);
+  ScatterPlotChar(console, horizontal, c.vertical, 8, headerFlag, eightObjects(), c.offset);
   EXPECT_EQ(horizontal, c.horizontalAfter);
   EXPECT_EQ(headerFlag, c.headerFlagAfter);
 
@@ -74,6 +99,7 @@
   ASSERT_NE(frame, lines.end());
   ASSERT_EQ(lines.end() - frame, 32);  // 30 rows of 50 cells between two borders
   std::vector<std::string> drawn;
+  std::vector<std::pair<std::ptrdiff_t, std::string>> placed;  // each with its first column
   const std::regex number("[0-9]+");
   for (auto line = frame + 1; line + 1 != lines.end(); ++line) {
     ASSERT_EQ(line->size(), 55u);
@@ -81,9 +107,14 @@
     EXPECT_EQ(line->back(), '.');
     for (std::sregex_iterator m(line->begin(), line->end(), number), end; m != end; ++m) {
       drawn.push_back(m->str());
+      placed.emplace_back(m->position(), m->str());
     }
   }
   EXPECT_EQ(drawn, c.drawn);
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::string> across;
+  for (const auto& p : placed) across.push_back(p.second);
+  EXPECT_EQ(across, c.across);
 
   // The header, when there is one, ends with the overlap heading; the listed object follows.
   const std::vector<std::string> head(lines.begin(), frame);
@@ -114,6 +145,10 @@
   ScatterPlotChar(second, horizontal, 2, 8, flag, eightObjects(), 0);
   EXPECT_EQ(first.records[5], "   VERTICAL AXIS IS DIMENSION     1");
   EXPECT_EQ(second.records[5], "   VERTICAL AXIS IS DIMENSION     2");
+  // The name is the only difference: both calls draw the same coordinates.
+  std::vector<std::string> renamed = first.records;
+  renamed[5] = second.records[5];
+  EXPECT_EQ(renamed, second.records);
   EXPECT_EQ(flag, 9);
 }
 
@@ -130,11 +165,25 @@
 }
 
 TEST(ScatterPlotChar, RefusesAnAxisOutsideTheMatrix) {
-  std::int32_t horizontal = 1;
-  std::int32_t flag = 9;
-  StringSink console;
-  EXPECT_THROW(ScatterPlotChar(console, horizontal, 3, 8, flag, eightObjects(), 0), EngineError);
-  EXPECT_TRUE(console.records.empty());
+  struct Refusal {
+    std::int32_t horizontal;
+    std::int32_t vertical;
+    std::size_t values;  // how many of the matrix's 24 values are passed
+  };
+  const Refusal refusals[] = {{1, 4, 24}, {4, 2, 24}, {1, 0, 24}, {0, 2, 24},
+                              {1, 3, 16}, {3, 1, 16}, {1, 3, 23}};
+  const std::vector<float> m = eightObjects();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("axes " + std::to_string(r.horizontal) + " and " + std::to_string(r.vertical) +
+                 ", values " + std::to_string(r.values));
+    std::int32_t horizontal = r.horizontal;
+    std::int32_t flag = 9;
+    StringSink console;
+    EXPECT_THROW(ScatterPlotChar(console, horizontal, r.vertical, 8, flag,
+                                 std::span<const float>(m).first(r.values), 0),
+                 EngineError);
+    EXPECT_TRUE(console.records.empty());
+  }
 }
 
 }  // namespace
